The help for option lines prints a placeholder such as SPEED, LETTER or FORMAT for an option's argument, but does not spell out what that argument accepts. A sysop can read the value's limits and default and still have to guess, for instance, the format names. For every option with an argument, the help should also state what the argument accepts. The existing text should stay as it is.

Description builds the explanatory part of a row's help from row.help, followed by a parenthesis that holds limits and defaultValue. All of that concerns the value after the "=". Nothing in the text it assembles refers to row.argument, so the reader has to work out the rule for the argument from whatever row.help happens to say. The gap matters most for a FormatName argument: the parser accepts only the names in the row's argumentValues, and Description leaves that list out. The help then shows a line that a sysop cannot fill in with confidence, and a wrong argument makes loading the settings fail.

The table already holds what is needed, so I derive the text from the row. A small helper, ArgumentLimits, switches on row.argument. For FormatName it joins argumentValues, so a name added to a row appears in the help without a second place to maintain. For Speed it says digits only, and for DriveLetter one of A to Z, which matches what the option table's header promises for those kinds. Writing the names into each row's help string would also work, but that copy could drift away from argumentValues. Replacing the placeholder in the synopsis with the whole list would make that line long and would lose the short word that the explanation can refer to.

The position needs some care. If the argument's words stood inside the parenthesis, they would sit beside the value's limits, and a reader could not tell which limit belongs to which side of the "=". I therefore put them after the closing parenthesis and start them with the placeholder from ArgumentName. Everything that Description produces today also remains an unchanged prefix of the new text.

Take a DriveLetter row whose help is "map a drive", whose limits string is "at most 40 characters; " and whose default is "none". Today the result is "map a drive (at most 40 characters; default none)". Afterwards it is "map a drive (at most 40 characters; default none); LETTER: one of A to Z". A FormatName row that allows ans and pcb ends in "; FORMAT: ans, pcb" instead of stopping at the parenthesis. For OptionArgument::None the helper returns an empty string and Description appends nothing, so those rows read exactly as before.

The comment above Description mentions only limits and the default, so it has to mention the argument as well. Parsing is not involved, because this is only help text. The command line prints this help for the real table, and the tests also build it for a table of their own. A test should pin down one row of each argument kind, including a row without an argument whose text does not change. Long name lists are probably wrapped over several lines, so it is safer for the test to look for single names than for the whole list. Any existing check that compares a complete help entry for a row with an argument still has to be looked at.

@@ -232,7 +232,29 @@
   return out;
 }
 
-// What a row's help says beyond its line: limits and the default.
+// What may stand for the placeholder of a row's argument: "LETTER: one of A
+// to Z". Empty for a row that takes no argument.
+std::string ArgumentLimits(const OptionRow& row) {
+  std::string allowed;
+  switch (row.argument) {
+    case OptionArgument::None:
+      return "";
+    case OptionArgument::Speed:
+      allowed = "digits only";
+      break;
+    case OptionArgument::DriveLetter:
+      allowed = "one of A to Z";
+      break;
+    case OptionArgument::FormatName:
+      // Taken from the row, so a name added there shows up in the help too.
+      allowed = Joined(row.argumentValues, ", ");
+      break;
+  }
+  return std::string(ArgumentName(row.argument)) + ": " + allowed;
+}
+
+// What a row's help says beyond its line: the value's limits, the default and
+// what the argument may be.
 std::string Description(const OptionRow& row) {
   std::string out(row.help);
   std::string limits;
@@ -249,6 +271,9 @@
   // `defaultValue` is just printed here and sets nothing. The value in force without a line is the
   // initial value of the Settings member, so the two must be changed together.
   out += "(" + limits + "default " + std::string(row.defaultValue) + ")";
+  // The argument's words stay outside the parentheses, whose limits are those of the value.
+  const std::string argument = ArgumentLimits(row);
+  if (!argument.empty()) out += "; " + argument;
   return out;
 }
 
